Drawing a text label blurs its shadow over the label's entire mask, however little of the label lands on the pixmap being painted. A label that misses the pixmap completely still pays for the whole blur, and a long label with one end in view pays for the rest of its length too. The work for a label's shadow blur should follow the part of the shadow that the target can show, and a shadow that is out of view should cost no blur. The painted pixels must stay exactly as they are today, including along the target's borders.

`Drawer::draw_text` makes a label in two layers: a blurred, tinted copy of the mask shifted down by `dy`, and then the mask itself in the shape's colour. The shadow comes from four `box_blur_pass` calls, alternating horizontal and vertical, and each one is given the full `w` by `h`. The position (`x`, `y`) is already known by then, but it plays no part until the result is handed to `blend_glyph_mask_at`. The only early exit for the target is the check for null data.

So the cost of a shadow depends on the label's size and not on what is painted. `blend_glyph_mask_at` drops mask pixels that land beyond the pixmap, which keeps the picture right, but by then the blur is done. This matters because the callers often paint a part of the screen: the shape layer and the renderer draw shapes with the target's origin at a selection or an area, and a label can easily lie across its border or outside it.

Take a mask of 400 by 40 at font size 24, which gives a radius of 2 and an offset of 1, drawn at x = -300, y = 5 on a target 100 wide and 60 high. Today each pass goes over 400 times 40, or 16000 bytes, so the four passes produce 64000 bytes, although only the last 100 columns can appear. If the same label sits at x = 200, nothing of it can appear on that target, and the passes still produce the same 64000 bytes.

The remedy is to work out which part of the shadow the target shows and blur only what that part depends on. The shadow's top-left pixel is at (`x`, `y + dy`), and only its first `h - dy` rows are ever painted, so the visible part is that rectangle cut to the target and expressed in mask pixels. If it is empty, there is no blur to do. Otherwise the blur needs a somewhat larger window, because each output pixel depends on its neighbours.

The size of that margin decides whether the result stays exact. One horizontal pass reads `r` columns to each side, and the second horizontal pass reads `r` columns of the first one's output, so together they depend on columns up to `2r` away. The vertical passes do the same for rows. In the example, shadow column 300 depends on mask columns 296 to 304. Growing the visible part by `2r` on every side is therefore enough, and anything less would change pixels along the target's border.

Dropping the fraction in each pass does not upset this. Every pass computes an output byte from a fixed set of input bytes, so if those inputs are the same, the output is the same, rounding included. The wrong values that a cut causes start at the cut and move inward by at most `r` per pass along that axis. After both rounds they have covered the margin and stopped short of the visible part.

The mask's own borders need separate thought, because the grown window is clamped to the mask and may have no margin there. `box_blur_pass` counts samples beyond the mask as 0, and it does the same beyond the window. Where the window ends at the mask's border, the two rules describe the same samples, so no margin is needed on that side.

The pixels in the margin may be wrong, but they need no trimming to the left, to the right or above. They lie outside the visible part precisely because they land beyond the target, and the blend drops them. The bottom is different: rows from `h - dy` onward could still land on the target, and they are left out today so that a label never paints beyond its bounds. The number of kept rows must therefore be the smaller of the window's bottom and `h - dy`, less the window's top.

For the label at x = -300, the visible shadow is columns 300 to 400 and rows 0 to 39, with exclusive ends. Grown by 4 and clamped, the window is columns 296 to 400 and rows 0 to 40, which is 104 by 40, or 4160 bytes a pass and 16640 over the four. The first 39 rows are then blended at x = -4, y = 6, so shadow column 300 lands on target column 0, just as it does now. At x = 200, the window's right end is -100, the visible part is empty, and no pass runs.

I considered leaving the label out altogether when its bounds miss the target. That would be a shorter change, but it does nothing for a label that is partly visible. I also considered keeping the blurred mask with the label between draws. That adds memory and a lifetime question to a payload that copies of a shape share, and the first draw would still pay in full. Cutting the window needs no state at all.

A window narrower than the mask has to be copied into packed rows, since `box_blur_pass` takes no stride. A window as wide as the mask is already packed, so it can be read in place as a subspan. That keeps the common case, a label fully in view, free of an extra copy. When the copy is made, it touches the window's bytes once, which is small beside four passes over the same bytes.

The margin and the number of passes must agree, so I want both to come from one constant, the number of horizontal and vertical rounds. If somebody later adds a round to soften the shadow, the margin follows. The window arithmetic is in `int64_t`, because the position already is, and because twice a radius near the 32-bit limit would not fit in 32 bits. An offset of `h` or more gives a visible height of 0 or less, so the window is empty and the present `dy < h` test is covered.

The text layer keeps its own blend call with the full mask, and it must not depend on whether the shadow is visible. With y = 59 on the target of height 60, the first text row is on the last target row while the shadow starts at 60, just below it. The shadow has to be left out there and the text still drawn, so the shadow's early return belongs in a function of its own rather than in `draw_text`.

A test should compare pictures rather than sizes. It can draw a label onto a large pixmap, then onto small ones placed across each side and each corner of the label, and require every small one to match the corresponding piece of the large one byte for byte. A mask with strong contrast near the cut would expose a margin that is one pixel short. Further cases worth fixing are a target wholly inside the label, a label just past each side, a shadow offset at least as large as the mask's height, and the last-row case above.

@@ -2,15 +2,19 @@
  * Turns each kind of shape into painter calls. draw_shape visits the geometry with a Drawer, which
  * carries the painter, transform, colour and width for that one shape. Its overloads stroke or
  * fill outlines, except for text, which blends a ready-made mask straight into the painter's
- * target. The offset variants subtract an origin, so shapes keep their own coordinates whichever
- * pixmap they land on. draw_shape_selection stands apart and marks a shape with handle rings or,
- * when it has no handles, a dashed frame.
+ * target, over a shadow blurred from just the part of the mask that the target needs. The offset
+ * variants subtract an origin, so shapes keep their own coordinates whichever pixmap they land on.
+ * draw_shape_selection stands apart and marks a shape with handle rings or, when it has no
+ * handles, a dashed frame.
  */
 #include "draw/shapes.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "draw/glyph_mask.h"
@@ -24,6 +28,10 @@
 namespace {
 
 constexpr Rgba kWhite{255, 255, 255, 255};
+
+// A text's shadow is blurred this many times along the rows and as often along the columns. Each
+// round carries a pixel one radius further, so the blur reaches this many radii to every side.
+constexpr int kShadowBlurRounds = 2;
 
 Stroke rounded(double width) { return Stroke::solid(width, LineCap::Round, LineJoin::Round); }
 
@@ -156,7 +164,64 @@
   void operator()(const Text& t) const { draw_text(t); }
 
   void draw_text(const Text& t) const;
+  // The shadow of a label whose mask has its top-left pixel at (x, y) of the target.
+  void draw_text_shadow(const Text& t, int64_t x, int64_t y) const;
 };
+
+// A part of a mask, in the mask's own pixels; right and bottom are exclusive. 64-bit, like the
+// positions it is worked out from.
+struct MaskWindow {
+  int64_t left, top, right, bottom;
+
+  int64_t width() const { return right - left; }
+  int64_t height() const { return bottom - top; }
+  bool is_empty() const { return right <= left || bottom <= top; }
+};
+
+// The part of a width x height mask that lands on the target when the mask's top-left pixel is at
+// (x, y); empty when the mask misses the target or has no area.
+MaskWindow visible_window(const PixmapView& target, int64_t x, int64_t y, int64_t width,
+                          int64_t height) {
+  // On a target 100 wide, a mask 400 wide at x = -300 shows its columns 300 to 399.
+  return {std::max<int64_t>(-x, 0), std::max<int64_t>(-y, 0),
+          std::min<int64_t>(target.width() - x, width),
+          std::min<int64_t>(target.height() - y, height)};
+}
+
+// The window with `reach` more pixels on every side, as far as the width x height mask goes.
+MaskWindow grown_window(const MaskWindow& window, int64_t reach, int64_t width, int64_t height) {
+  return {std::max<int64_t>(window.left - reach, 0), std::max<int64_t>(window.top - reach, 0),
+          std::min<int64_t>(window.right + reach, width),
+          std::min<int64_t>(window.bottom + reach, height)};
+}
+
+// The window's pixels as packed rows. A window as wide as the mask is packed already and is read
+// in place; a narrower one is copied into `storage`, which must outlive the result.
+std::span<const uint8_t> window_pixels(std::span<const uint8_t> mask, int64_t mask_width,
+                                       const MaskWindow& window, std::vector<uint8_t>& storage) {
+  const std::span<const uint8_t> rows =
+      mask.subspan(size_t(window.top * mask_width), size_t(window.height() * mask_width));
+  if (window.width() == mask_width) return rows;
+  storage.clear();
+  storage.reserve(size_t(window.width() * window.height()));
+  for (int64_t row = 0; row < window.height(); ++row) {
+    const auto first = rows.begin() + ptrdiff_t(row * mask_width + window.left);
+    storage.insert(storage.end(), first, first + ptrdiff_t(window.width()));
+  }
+  return storage;
+}
+
+// Repeated box blurs come close to a Gaussian one.
+std::vector<uint8_t> shadow_blur(std::span<const uint8_t> mask, uint32_t width, uint32_t height,
+                                 uint32_t radius) {
+  std::vector<uint8_t> blurred;
+  for (int round = 0; round < kShadowBlurRounds; ++round) {
+    blurred = box_blur_pass(mask, width, height, radius, true);
+    blurred = box_blur_pass(blurred, width, height, radius, false);
+    mask = blurred;
+  }
+  return blurred;
+}
 
 // Half away from zero; nothing for a translation that is not finite.
 std::optional<int64_t> whole_pixels(double v) {
@@ -175,22 +240,35 @@
   if (!tx || !ty || w == 0 || h == 0 || painter.target().data() == nullptr) return;
   const int64_t x = *tx + t.x;
   const int64_t y = *ty + t.y;
-  const uint32_t r = uint32_t(text_shadow_radius(t.font_size));
-  const uint32_t dy = uint32_t(text_shadow_offset(t.font_size));
-  std::vector<uint8_t> shadow = box_blur_pass(t.mask(), w, h, r, true);
-  shadow = box_blur_pass(shadow, w, h, r, false);
-  shadow = box_blur_pass(shadow, w, h, r, true);
-  shadow = box_blur_pass(shadow, w, h, r, false);
-  // The mask's margin holds the shadow; its rows shifted past the mask's bottom are left out,
-  // so that a label never paints beyond its bounds.
-  if (dy < h) {
-    // With h = 40 and dy = 2, the first 38 rows are kept and drawn from y + 2, ending level with
-    // the mask's bottom.
-    const std::span<const uint8_t> kept(shadow.data(), size_t(h - dy) * w);
-    blend_glyph_mask_at(painter.target(), x, y + dy, w, kept, text_shadow_colour(colour));
-  }
+  draw_text_shadow(t, x, y);
   // Drawn after the shadow so that the text lies on top of it.
   blend_glyph_mask_at(painter.target(), x, y, w, t.mask(), colour);
+}
+
+void Drawer::draw_text_shadow(const Text& t, int64_t x, int64_t y) const {
+  const int64_t w = t.mask_width();
+  const int64_t h = t.mask_height();
+  const int64_t r = text_shadow_radius(t.font_size);
+  const int64_t dy = text_shadow_offset(t.font_size);
+  // The mask's margin holds the shadow; its rows shifted past the mask's bottom are left out,
+  // so that a label never paints beyond its bounds. With h = 40 and dy = 2, the first 38 rows are
+  // kept and drawn from y + 2, ending level with the mask's bottom.
+  const int64_t kept_rows = h - dy;
+  const MaskWindow shown = visible_window(painter.target(), x, y + dy, w, kept_rows);
+  if (shown.is_empty()) return;
+  // The shown pixels depend on the mask as far as the blur reaches, and on nothing beyond. Past
+  // the mask's own border the blur counts 0, so the window needs no margin there.
+  const MaskWindow read = grown_window(shown, kShadowBlurRounds * r, w, h);
+  const uint32_t read_width = uint32_t(read.width());
+  std::vector<uint8_t> storage;
+  const std::vector<uint8_t> shadow = shadow_blur(window_pixels(t.mask(), w, read, storage),
+                                                  read_width, uint32_t(read.height()), uint32_t(r));
+  // Near a cut the blur lacks samples and comes out wrong, but those pixels land beyond the
+  // target, where the blend drops them, or in the rows left out here.
+  const int64_t rows = std::min(read.bottom, kept_rows) - read.top;
+  const std::span<const uint8_t> kept(shadow.data(), size_t(rows) * read_width);
+  blend_glyph_mask_at(painter.target(), x + read.left, y + dy + read.top, read_width, kept,
+                      text_shadow_colour(colour));
 }
 
 }  // namespace
@@ -203,7 +281,7 @@
 }
 
 // Font size 24 gives a radius of 2 and an offset of 1; the floor of 1 keeps some shadow at small
-// sizes.
+// sizes. The whole blur reaches kShadowBlurRounds times the radius, 4 pixels at that size.
 int32_t text_shadow_radius(float font_size) { return std::max(round_saturated(font_size / 12), 1); }
 
 int32_t text_shadow_offset(float font_size) { return std::max(round_saturated(font_size / 18), 1); }
